`ExitPointer` is harder to follow than its job warrants. `draw` works out how far the arrow sits from the camera's screen point in pieces spread between the transform calls and the code above them, and it asks the level for its exit twice. `angleTowards` has a dense conditional expression and then compares the two positions again, although it already has their offset. Please simplify this so that the distance and the direction can each be read and checked in one place. This is a readability change: the returned angles and the drawn arrow must stay exactly as they are.

The arrow's placement rests on two quantities: an angle from `angleTowards` and a distance along the arrow's own x axis. The angle has a function of its own, but the distance does not. `draw` computes `bob` from the real time, then `m` from the smaller screen side, and it only combines them with the image width inside the first `preTranslate` call. A worked example of the result sits in a comment about the order of the transforms, which is a different subject. Anyone who wants to check the 270 and 250 in that comment has to gather the terms from three statements.

There are two smaller repetitions as well. The guard at the top of `draw` calls `mLevel->getExit()` to test it for null, and the angle computation calls it again to use it. In `angleTowards`, the offset `d` is computed first, but the half turn is then decided by `camera.x > exit.x`, which is the sign of `d.x` written another way. The zero-offset case is also folded into a conditional expression, under a comment that explains two separate cases at once.

I move the distance into a free function, `arrowDistance`, in the unnamed namespace next to `BOB_DEPTH` and `BOB_SPEED`. It takes the graphics, the image and the time in seconds, and it returns half the smaller side, minus half the image width, minus the bob. The numeric example moves there with it, and `m` gets the name `side`. A private member would also work, but it would need a declaration in the header, and this calculation uses no state of the pointer. Passing the time in keeps `GameServices` out of the function, so the formula depends only on its arguments.

For the angle, the obvious shortcut is `std::atan2(d.y, d.x)`, which would remove both the special case and the half turn. I do not take it, because it changes returned values. For an offset of (-10, -10), the present code takes the arctangent of 1, which is 45 degrees, and adds a half turn to give 225 degrees. `std::atan2` gives -135 degrees. The arrow would look the same on the screen, but `angleTowards` is public and its test calls it directly, so its range is part of what it promises. I keep the arctangent and only straighten the control flow.

With an early return for the zero offset, each remaining comment describes one case. An exit at the camera still gives 0. An exit at (0, 10) from the camera still divides by zero on purpose, and the arctangent of positive infinity is 90 degrees; `d.x` is not negative there, so no half turn is added. An exit at (-10, 10) gives -45 degrees from the arctangent and 135 after the half turn, both before and after this change. Testing `d.x < 0.0f` agrees with the old comparison because the subtraction of two different finite floats does not round to zero under ordinary IEEE arithmetic.

The distance is the same expression in the same order. With a smaller side of 600 and an image 60 pixels wide, the present code passes 300 - 30 - 0 = 270 to `preTranslate` when the sine is 0, and 250 when its absolute value is 1. `arrowDistance` returns those same two values, and `draw` passes the result on unchanged. The absolute value stays, so the bob never pushes the arrow outwards.

In `draw`, the guard has to be split so that the exit can be held in a local variable. The visibility flag, the level and the camera are checked first, then the exit is fetched and checked. Both checks stay ahead of the `mImage == nullptr` branch, so a level without an exit still returns before that branch. The only difference in calls is that `getExit` runs once per draw instead of twice, and not at all without a camera. It is a plain read with no side effects, so nothing else depends on that.

No caller has to change, since the signatures of `angleTowards` and `draw` stay as they are. A test should pin the angle for offsets in all four quadrants, including 225 degrees for (-10, -10), as well as both vertical directions and the zero offset. For `draw`, a recording renderer could check that the first translation is 270 at time 0 with a 60 pixel image and a smaller side of 600, and that the rotation and the translation to the centre follow it in that order.

@@ -22,6 +22,16 @@
 // Bobbing depth in pixels and speed in radians per second of real time.
 const float BOB_DEPTH = 20.0f;
 const float BOB_SPEED = 5.0f;
+
+// Pixels from the camera's screen point to the middle of the arrow at the given real time. With a
+// smaller screen side of 600 and a 60 pixel image, it runs from 270 down to 250.
+float arrowDistance(Tesk::Graphics* graphics, const Tesk::Image* image, float seconds) {
+    const float side = float(std::min(graphics->getWidth(), graphics->getHeight()));
+    // The absolute value keeps the bob between 0 and BOB_DEPTH, so the arrow moves only inwards
+    // from its circle.
+    const float bob = std::fabs(std::sin(seconds * BOB_SPEED)) * BOB_DEPTH;
+    return side * 0.5f - float(image->getWidth()) * 0.5f - bob;
+}
 } // namespace
 
 ExitPointer::ExitPointer(LevelServices* level)
@@ -43,19 +53,23 @@
 
 float ExitPointer::angleTowards(const TeskLib::Vector2& camera, const TeskLib::Vector2& exit) {
     TeskLib::Vector2 d = exit - camera;
-    // A vertical offset divides by zero on purpose (atan of an infinity); only the exit right at
-    // the camera, where the pointer is never shown, has no direction.
-    float angle = d.x == 0.0f && d.y == 0.0f ? 0.0f : std::atan(d.y / d.x);
+    if (d.x == 0.0f && d.y == 0.0f) {
+        // The exit right at the camera, where the pointer is never shown, has no direction.
+        return 0.0f;
+    }
+    // A vertical offset divides by zero on purpose (atan of an infinity).
+    const float angle = std::atan(d.y / d.x);
     // atan covers only the right half of the circle. For an exit at (-10, 10) from the camera it
     // gives -45 degrees, and the half turn makes that 135.
-    if (camera.x > exit.x) {
-        angle += PI;
-    }
-    return angle;
+    return d.x < 0.0f ? angle + PI : angle;
 }
 
 void ExitPointer::draw(Tesk::Graphics* graphics, Tesk::Camera* camera) {
-    if (!mShown || mLevel == nullptr || mLevel->getExit() == nullptr || camera == nullptr) {
+    if (!mShown || mLevel == nullptr || camera == nullptr) {
+        return;
+    }
+    LevelExit* exit = mLevel->getExit();
+    if (exit == nullptr) {
         return;
     }
     if (mImage == nullptr) {
@@ -66,21 +80,17 @@
         }
     }
     const TeskLib::Vector2 cameraPosition = camera->getPosition();
-    const float angle = angleTowards(cameraPosition, mLevel->getExit()->getPosition());
-    // The absolute value keeps the bob between 0 and BOB_DEPTH, so the arrow moves only inwards
-    // from its circle.
-    const float bob =
-        std::fabs(std::sin(GameServices::instance()->getRealTime() * BOB_SPEED)) * BOB_DEPTH;
-    const float m = float(std::min(graphics->getWidth(), graphics->getHeight()));
+    const float angle = angleTowards(cameraPosition, exit->getPosition());
+    const float distance =
+        arrowDistance(graphics, mImage, GameServices::instance()->getRealTime());
     const TeskLib::Vector2 centre = camera->worldToScreen(cameraPosition, 0.0f);
 
     graphics->setColorizationEnabled(true);
     graphics->setColor(COLOR);
     graphics->pushTransform();
-    // The order matters: the offset must come before the rotation to be turned with it, and the
-    // centre after it. With a smaller screen side of 600 and a 60 pixel image, the offset runs
-    // from 270 down to 250.
-    graphics->preTranslate(m * 0.5f - float(mImage->getWidth()) * 0.5f - bob, 0.0f);
+    // The order matters: the distance must come before the rotation to be turned with it, and the
+    // centre after it.
+    graphics->preTranslate(distance, 0.0f);
     graphics->preRotate(angle);
     graphics->preTranslate(centre.x, centre.y);
     graphics->drawImage(mImage);
